When a benchmark run of the runner fails, there is nothing to go on. The runner's output is discarded, a crash looks the same as a runner that could not be started, and the scratch folder with the scene and script is deleted. Setting `ZEPH_BENCH_DEBUG` in the environment should make a failed run explainable. It should let the runner's output through, report on stderr the command that is run, how the runner ended or why it could not start, and keep the scratch folder. With the variable unset, empty or `0`, benchmarks should behave as they do today.

`runRunner` opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the runner says about a bad scene or script is lost. That is right for measuring, because terminal output costs time and would clutter the results. It is wrong for the moment when a benchmark stops working, because the runner's own message is then the most useful evidence.

The returned `RunnerRun` does not make up for it. A child ended by a signal keeps `status` at -1, and so does a child that `posix_spawn` could not start, since the function then returns the untouched `run`. The error number in `spawned` is compared with 0 and dropped. `~ScratchFolder` then removes the folder, so the input of the failed run cannot be tried again by hand either.

These three losses belong together, because each one alone still blocks the diagnosis. Seeing the command helps little if the files it names are gone, and a kept folder helps little if the command is unknown. I therefore want one switch that covers all of them. The benchmarks call `runRunner` with the arguments from `prepareBenchRun` and have no parameter for such a choice, and adding one would touch the header and each caller. An environment variable reaches both `runRunner` and the destructor without changing a signature. I name it `ZEPH_BENCH_DEBUG`, in line with the existing `ZEPH_RUNNER_PATH`.

The alternative would be to capture the output always and print it only after a failure. That needs either a file for the child to write or a pipe that the parent drains while it waits, and both put extra work into the interval that is being measured. An opt-in switch leaves the ordinary path with the same two `addopen` calls as now. The only additional cost there is one `getenv` lookup, which happens before the clock starts.

In debug mode, the child's stderr is inherited and its stdout is duplicated onto stderr with `posix_spawn_file_actions_adddup2`. I do not let stdout through as it is, because the benchmarks probably print their figures there, and someone may be redirecting those figures to a file. All my own lines go to `std::cerr` for the same reason. `std::cerr` is unbuffered by default, so the line with the command appears before anything the child writes.

The command should be something one can paste into a shell. Joining the arguments with spaces would break on a path that contains a space, so each argument goes into single quotes, and a single quote inside an argument is closed, escaped and reopened. For the arguments `--scenes` and `/tmp/it's`, the printed part is `'--scenes' '/tmp/it'\''s'`, which a POSIX shell reads back as the same two arguments. An empty argument becomes `''` and is not lost. The function only reads `all`, so the pointers that `argv` holds into those strings stay valid until the spawn.

Take a runner that aborts with signal 6. Today the caller gets `passed` false and `status` -1, and nothing else is said. With the switch on, the caller gets the same values, and stderr also has `bench: ended by signal 6`. If the runner exits with status 3, `status` is 3 in both modes and the extra line reads `bench: exited with status 3`. If the executable is missing, `posix_spawn` normally returns `ENOENT`, and the line gives the text from `std::strerror` after `could not start the runner`. `wait4` is called with options 0, so it does not report stopped children, and a signal and a normal exit are the two endings to describe. A failing `wait4` itself still returns quietly, which I accept because it says nothing about the runner.

The report of the ending comes after `run.seconds` has been computed, and the command is printed before `start` is taken, so my own lines stay outside the measured time. The child's writing does not, so figures from a debug run should not be compared with normal ones. The comment on the switch has to say that.

The destructor gets three cases. An empty `path_` means that no folder was made, and there is nothing to do. In debug mode it prints the path and leaves the folder alone. Otherwise it removes the folder with the ignored error code as before. A kept folder stays until someone deletes it, and a benchmark that makes several folders leaves several, which is why each path is printed. The header's remarks that output is discarded and the folder removed keep describing the default.

A test should pin down the values that count as off: unset, the empty string and `0` must all leave the folder removed, while `1` must keep it. It should also check that `passed` and `status` for a given child are equal in both modes, and that in debug mode the child's stdout text arrives on the parent's stderr and not on its stdout.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +27,40 @@
 constexpr int kGroups = 9;
 constexpr int kLeaves = 10;
 constexpr int kTargets = 500;
+
+// ZEPH_BENCH_DEBUG in the environment, set to anything but an empty string or 0, helps to find out
+// why a run fails: the runner's output is let through, its command and its end are reported on
+// stderr, and scratch folders are kept so that the command can be repeated by hand. Leave it unset
+// when measuring, since the time the runner takes to write its output counts too.
+bool debugRuns() {
+  const char* value = std::getenv("ZEPH_BENCH_DEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The arguments as one line that a POSIX shell reads back into the same arguments.
+std::string shellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -60,14 +97,24 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const bool debug = debugRuns();
+  if (debug) {
+    std::cerr << "bench: running " << shellLine(all) << "\n";
+    // The runner's stdout goes to stderr, to keep it apart from what the benchmark prints.
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   RunnerRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    if (debug) std::cerr << "bench: could not start the runner: " << std::strerror(spawned) << "\n";
+    return run;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
@@ -77,6 +124,7 @@
   // A child ended by a signal keeps status -1 and so counts as not passed.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.passed = run.status == 0;
+  if (debug) std::cerr << "bench: " << describeEnd(status) << "\n";
   return run;
 }
 
@@ -87,8 +135,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (debugRuns()) {
+    std::cerr << "bench: kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> prepareBenchRun(const ScratchFolder& folder, int scale, const std::string& script) {
